The compare tests press Esc at a position report only when that report is the pair's first difference, and only in short pairs. Nothing pins what Esc does at a later difference, beyond the first span of a long pair, or after a key that is no answer. Nothing shows either that the rest of the pair stays unread, or that a directory compare then goes on with its next pair. Please cover these cases, including that a skipped pair counts as different and gets no length report, so that a regression in skipping is caught.

The position report offers two answers: Enter goes on to the remaining positions, and Esc skips the pair. Enter is exercised heavily, but Esc much less. In the table of short pairs, the entry that presses Esc compares 300 bytes against 400 with changes at 201, 205 and 300. It answers the first report with Esc and expects "at 201" and then "summary 0 1". That is the easiest place for Esc to work, because nothing of the pair has been reported before it.

The table for long pairs cannot express Esc at all. Its loop presses keys::ENTER once for each entry in c.shown, and the comment on the shown field says so. A pair longer than COMPARE_SPAN_SIZE is where skipping is most useful to a user, and it is also where the engine probably has more than one loop to leave. An Esc that leaves an inner loop but not the outer one would pass unnoticed there.

For the short pairs I only need more rows, since each row already carries its own keys. The first new row keeps the 300 and 400 byte files with the same three changes, but answers Enter, Esc, Enter. The expected transcript becomes "at 201", "at 205", "summary 0 1". The existing row gives "at 201", "summary 0 1" for the same files, so the two rows together show that Esc acts on the report it answers, and that position 300 and the length difference are then left out.

The second new row puts the Esc at position 300, the last byte both files have. No further position could be reported, so the only thing left to skip is the length report. An engine that takes Esc to mean "no more positions" and still falls through to the length check would show "length" here. The row expects "at 201", "at 300", "summary 0 1" and so catches that case on its own, without a remaining difference to blur the failure.

The third new row presses 'y' before Esc at position 5,121 of a 6,000 byte pair. A key that is no answer must leave the question standing, so the rig's transcript records the same report again at the next wait. The expected result is "at 5,121" twice and then the summary, although position 5,122 differs too. This also places an Esc in the second block of a short pair, where the existing row has it at position 201.

For the long pairs I considered giving every row a key list, as the short table has. That would mean rewriting all the existing rows just to repeat keys::ENTER, and the interesting key would be hard to find among them. A trailing escAt field with a default of 0 is smaller. It counts the questions from 1, so 0 matches none of them, and rows that leave the field out get exactly the Enter keys they get now. The loop counts its questions from 1 as well, so the comparison with escAt needs no adjustment.

One example shows what the field adds. Take a target with changes at SPAN and SPAN + 1 and the expected transcript at(SPAN), "summary 0 1". The present loop presses two Enters. The first continues past SPAN, the second answers the report at SPAN + 1, and the summary is left without a key, so the row could not pass. With escAt set to 1 the keys are Esc and Enter: Esc skips the pair at SPAN and Enter closes the summary.

I want three long rows. One presses Esc at the last byte of the first span, with the very next byte different and the target one byte longer. One continues past that byte and presses Esc at the first byte of the second span, while a difference one block further on is still to come. The last reports position 1, then presses Esc in the third span, with the final byte of the source and the length still different. Each of them ends with "summary 0 1", because a skipped pair has already been found different.

The transcript shows what is asked, but not whether the engine keeps reading after Esc. On a long pair that would cost the user the very time that Esc is meant to save. A separate test therefore uses the fault injector on both drives with a count of -1, so every read past the allowed number fails. The pair is ten spans long and differs at position 1 and at the end of the ninth span. I allow READS_PER_SPAN + 1 reads on each drive, because I do not want to forbid the engine to read the first span before it reports. A walk that carried on would meet a fault and show the disk prompt, and faultsMet would no longer be 0.

The remaining question is what Esc means for a directory compare. At a position report it should skip one pair, whereas Esc between pairs ends the whole walk, and mixing up the two would be an easy mistake. The new test gives both pairs a difference: "one" against "xxx" for the first, and "one" against "onx" for the second. Esc at the first pair must lead to "at 3" from the second, and then to "summary 0 2".

Files written within one clock tick have no fixed directory order, so that test takes the order from dosOrder and writes the targets to match it. If I assumed that A.TXT comes first, the test could fail without any fault in the compare. Checking both the count and the transcript matters here, because the count alone would not show that the skipped pair asked only one question.

The comment above the long table speaks of every differing position and then the length, which no longer describes the rows that press Esc, so it needs a sentence about them. The existing rows keep their data and their expectations. The compare engine itself needs no change, since all of this follows from what the report already promises for its two keys.

@@ -45,6 +45,21 @@
        bytes(400, {201, 205, 300}),
        {keys::ESC, ENTER},
        {"at 201", "summary 0 1"}},
+      {"Esc at the second of three",
+       bytes(300),
+       bytes(400, {201, 205, 300}),
+       {ENTER, keys::ESC, ENTER},
+       {"at 201", "at 205", "summary 0 1"}},
+      {"Esc at the last byte both have: still no length check",
+       bytes(300),
+       bytes(400, {201, 300}),
+       {ENTER, keys::ESC, ENTER},
+       {"at 201", "at 300", "summary 0 1"}},
+      {"a key that is no answer, then Esc, in the second block",
+       bytes(6000),
+       bytes(6000, {5121, 5122}),
+       {Key::ch('y'), keys::ESC, ENTER},
+       {"at 5,121", "at 5,121", "summary 0 1"}},
       {"across chunks and blocks, then the length",
        bytes(10240, {100, 101, 5120, 10240}),
        bytes(10300),
@@ -67,7 +82,8 @@
 }
 
 // Pairs longer than a span: every differing position in order, the same at a span's edges,
-// at a compare block's edges inside a span and at the pair's ends, then the length.
+// at a compare block's edges inside a span and at the pair's ends, then the length. Esc at
+// a report leaves out the rest of the pair, its length too.
 TEST(Compare, PositionsAcrossSpans) {
   const std::size_t SPAN = COMPARE_SPAN_SIZE;
   const std::size_t BLOCK = COMPARE_BLOCK_SIZE;
@@ -79,7 +95,8 @@
     const char* what;
     std::string source;
     std::string target;
-    Shown shown;  // every question answered with Enter
+    Shown shown;            // every question answered with Enter, but for the one at escAt
+    std::size_t escAt = 0;  // the question answered with Esc, counted from 1; 0 for none
   };
   const Case cases[] = {
       {"equal over three spans", bytes(LONG), bytes(LONG), {"summary 1 0"}},
@@ -115,12 +132,28 @@
        bytes(2 * SPAN + 10, {1, 2 * SPAN + 10}),
        bytes(LONG, {2 * SPAN + 11}),
        {at(1), at(2 * SPAN + 10), "length", "summary 0 1"}},
+      {"Esc at the last byte of the first span",
+       bytes(LONG),
+       bytes(LONG + 1, {SPAN, SPAN + 1}),
+       {at(SPAN), "summary 0 1"},
+       1},
+      {"Esc at the first byte of the second span",
+       bytes(LONG),
+       bytes(LONG, {SPAN, SPAN + 1, SPAN + BLOCK + 1}),
+       {at(SPAN), at(SPAN + 1), "summary 0 1"},
+       2},
+      {"Esc inside the third span",
+       bytes(LONG),
+       bytes(LONG + 1, {1, 2 * SPAN + 10, LONG}),
+       {at(1), at(2 * SPAN + 10), "summary 0 1"},
+       2},
   };
   for (const Case& c : cases) {
     CompareRig r;
     r.c().write("s.bin", c.source);
     r.d.write("t.bin", c.target);
-    for (std::size_t i = 0; i < c.shown.size(); ++i) r.keys.press(keys::ENTER);
+    for (std::size_t question = 1; question <= c.shown.size(); ++question)
+      r.keys.press(question == c.escAt ? keys::ESC : keys::ENTER);
     const bool equal = c.shown.back() == "summary 1 0";
     EXPECT_EQ(r.compareOne("S.BIN", "T.BIN"), (CompareCount{equal ? 1u : 0u, equal ? 0u : 1u}))
         << c.what;
@@ -142,6 +175,23 @@
   r.keys.press(keys::ESC);  // the summary's key, or Esc at the disk prompt
   EXPECT_EQ(r.compareOne("S.BIN", "T.BIN"), (CompareCount{1, 0}));
   EXPECT_EQ(r.shown, (Shown{"summary 1 0"}));
+  EXPECT_EQ(r.drives.kernel->faultsMet(), 0);
+}
+
+// Esc at a report leaves the rest of the pair unread: past the reads that the first span
+// takes, every further read of either file would fail.
+TEST(Compare, EscLeavesTheRestOfALongPairUnread) {
+  const std::size_t SPANS = 10;
+  const int READS_PER_SPAN = COMPARE_SPAN_SIZE / COMPARE_READ_SIZE;
+  CompareRig r;
+  r.c().write("s.bin", bytes(SPANS * COMPARE_SPAN_SIZE));
+  r.d.write("t.bin", bytes(SPANS * COMPARE_SPAN_SIZE, {1, (SPANS - 1) * COMPARE_SPAN_SIZE}));
+  for (char drive : {'C', 'D'})
+    r.drives.kernel->injectFault(
+        FaultRule{DosCall::Read, drive, Fault::NotReady, READS_PER_SPAN + 1, -1});
+  r.keys.press({keys::ESC, keys::ENTER});
+  EXPECT_EQ(r.compareOne("S.BIN", "T.BIN"), (CompareCount{0, 1}));
+  EXPECT_EQ(r.shown, (Shown{"at 1", "summary 0 1"}));
   EXPECT_EQ(r.drives.kernel->faultsMet(), 0);
 }
 
@@ -247,6 +297,22 @@
   EXPECT_EQ(r.shown, (Shown{"at 1", "summary 0 1"}));
 }
 
+// Esc at a position report skips that pair alone; the walk goes on with the next one.
+TEST(Compare, EscAtAReportGoesOnWithTheNextPair) {
+  CompareRig r;
+  r.c().write("a.txt", "one");
+  r.c().write("b.txt", "one");
+  const Shown order = dosOrder(r.dos, "C:\\*.*");
+  ASSERT_EQ(order.size(), 2u);
+  // The first pair in directory order differs in every byte, the second in its last alone.
+  const bool aFirst = order.front() == "A.TXT";
+  r.d.write(aFirst ? "a.txt" : "b.txt", "xxx");
+  r.d.write(aFirst ? "b.txt" : "a.txt", "onx");
+  r.keys.press({keys::ESC, keys::ENTER, keys::ENTER});
+  EXPECT_EQ(r.compareAll("C:", "D:"), (CompareCount{0, 2}));
+  EXPECT_EQ(r.shown, (Shown{"at 1", "at 3", "summary 0 2"}));
+}
+
 // Subdirectories are no pairs, and a missing target on a fixed drive offers Enter and Esc
 // only: F1 is ignored there.
 TEST(Compare, MissingTargetOnAFixedDrive) {
